The dump can print names that run past the end of the name pool. If the last text of the pool has no terminating NUL inside the pool's length, the name listings and the references that resolve to it show the following bytes of the file as part of the name. The listing of the pool itself also keeps going when its element count is larger than the number of texts in the pool, and shows foreign bytes as names. Names should end where the pool ends, and the pool listing should stop there too. Pools that are well formed must print exactly as today.

The name pool is a text area: a run of NUL-terminated texts whose byte length is stored in bitsOrLen of its table entry. The catalogue documents that a text area refuses offsets at or beyond its length, and PoolText turns such a refusal into "INVALID". That check concerns only where a text starts. Nothing in PoolText looks at where the text ends.

PoolText calls pool.GetText(off, &n) and wraps whatever comes back in a Text with that length. In dump_copy.h, GetText first tries HeldText, which answers only when it finds a NUL inside the copied bytes of the table. Otherwise it falls back to reading the file at that position, and that read runs to the next NUL or to the 255-character limit. The file does not know where the pool ends, so a last name without its NUL goes on into whatever bytes come next.

VttbPrintTab00 has the same problem and a second one. It walks the pool with its own window, calling pool.GetLine(addr + rel, ...) and adding the bytes used to rel, for as many rows as elems says. Neither the text nor rel is ever compared with the pool's length. An unterminated last text therefore prints with a tail, and an element count that is too large produces more rows, each of them made from bytes that belong to something else.

Take a pool of 40 bytes whose last text starts at offset 36 and is the four letters Bonn, filling the pool to its last byte. Suppose the bytes after the pool are 0x41, 0x42 and 0x00. A street name entry with the value 0x25 leads to offset 36, which is below 40, so it is accepted. Today the row reads 000025 --> 'BonnAB'. With the end of the pool respected, four bytes are left from offset 36, the six characters are cut to four, and the row reads 000025 --> 'Bonn'.

In the pool listing, the same text consumes seven bytes including the NUL, so rel moves from 36 to 43. If elems counts one more text, the present loop prints another row at relative offset 00002b, showing whatever lies three bytes behind the pool. No reference could ever reach that text, because an offset of 43 is refused by a pool of 40 bytes. Under the new check the loop finds that 43 is not below 40 and ends before reading anything.

I want the rule about the end of the area to exist once, since two different readers need it. A small TextArea struct takes the handle and the table number, holds the length, and answers two questions: whether an offset is at or past the end, and how much of a text that starts at an offset lies inside. VttbPrintTab00 uses it with its own t, and the reference printers use it for kVttbNamePool.

The length has one trap. In this catalogue a bitsOrLen of at most 32 is the width of packed values, and only a larger number is an area's byte length. HeldText makes the same distinction by testing for more than 32 before it refuses an offset. TextArea has to follow it: without the test, a pool entry with a small bitsOrLen would suddenly have its names cut to a handful of characters, while today it has no limit at all. For such an entry nothing changes.

PoolText receives only a TabCopy, and TabCopy exposes its number of elements but not its byte length. Adding an accessor there would mean changing the header, which I do not want for a matter of printing. Passing the handle to PoolText would also work, but it would have to travel through the lookups and PrintChain as well. I prefer a NamePool struct that pairs the copy with its TextArea and takes the place of the TabCopy reference. The variable keeps the name pool in the printers, so their calls of PoolText stay as they are.

Cutting inside TabCopy::GetText would be the other obvious place. However, that function is documented to return the same text as the catalogue read of the table, and other readers probably rely on the two agreeing. The dump is where a name is presented as belonging to the pool, so the cut belongs in these printers. Because Quoted is given a length, a cut text needs no terminator and no buffer of its own.

The rows of table 26 go through two kinds of lookup, and both take the pool as a parameter. LiveLookups calls PoolText and so gets the cut for free. HeldLookups asks HeldText, which succeeds only for a text whose NUL lies within the copied bytes of the table, so such a text already ends inside the pool. For an unterminated last name HeldText returns null without a refusal, known turns false, and the chain is left to LiveLookups. HeldLookups therefore only has to reach the copy through NamePool.

The reads themselves do not change. PoolText still makes the same GetText call before cutting the result, so any warning that this read prints still comes at the same point of the row. In VttbPrintTab00 the only reads that disappear are those for rows that start at or beyond the end of the pool, and those rows disappear with them. The row sizes given to Row remain valid, because a cut can only make a text shorter.

The comment in VttbPrintTab00 about unreadable texts stays true, and I keep it. A text that cannot be read consumes nothing, so rel stays where it is and the following rows repeat the same offset with an empty text. Since rel has not reached the pool's end in that case, the new check does not stop them. I leave that behaviour alone on purpose: it describes a file that is shorter than its index claims, which is a different situation from a pool that is shorter than its contents claim.

For well-formed pools the output is identical. Every text ends with a NUL inside the area, so the number of characters is always smaller than the number of bytes left, and the cut never applies. The last text's NUL brings rel exactly to the length at most, after which elems ends the loop anyway. The functions called by the dump keep their signatures, including the forms that take the shared TabCopies.

A test should build a pool longer than 32 bytes whose last text fills it without a NUL, with printable bytes and a NUL behind it. VttbPrintTab24 and VttbPrintTab20 should show the name without the tail, VttbPrintTab26 should do so in its chains, and VttbPrintTab00 should show it as its last row even when the element count is one too high. A reference to exactly the pool's length should still print 'INVALID', and a reference to its last byte should print a single character.

@@ -15,12 +15,43 @@
   size_t n;
 };
 
-// Text of the name pool at byte offset off, or "INVALID" where the pool
-// refuses the offset (as for the offset 0xffffffff of a reference 0).
-Text PoolText(TabCopy& pool, uint32_t off) {
+// Where the text area of a table ends. The reads of a text stop at its NUL,
+// wherever that is: a last text without one inside the area would go on
+// with the bytes that follow the area in the file.
+struct TextArea {
+  uint32_t len;
+  TextArea(VttbHandle* h, int t) : len(VtxbTabBitsOrLen(h->tabs, t)) {}
+  // A bitsOrLen of at most 32 is the width of packed values and not the
+  // length of an area: it sets no end.
+  bool Bounded() const { return len > 32; }
+  // True when off lies at or beyond the end: no text of the area starts
+  // there.
+  bool Over(uint32_t off) const { return Bounded() && off >= len; }
+  // The part inside the area of a text that starts at off.
+  Text Within(uint32_t off, Text text) const {
+    if (!Bounded()) return text;
+    size_t left = off < len ? len - off : 0;
+    if (text.n > left) text.n = left;
+    return text;
+  }
+};
+
+// The name pool: its copy for the lookups, and its end.
+struct NamePool {
+  TabCopy& copy;
+  TextArea area;
+  NamePool(VttbHandle* h, TabCopies& copies)
+      : copy(copies.Of(kVttbNamePool)), area(h, kVttbNamePool) {}
+};
+
+// Text of the name pool at byte offset off, as far as it lies inside the
+// pool, or "INVALID" where the pool refuses the offset (as for the offset
+// 0xffffffff of a reference 0).
+Text PoolText(NamePool& pool, uint32_t off) {
   size_t n = 0;
-  const char* text = pool.GetText(off, &n);
-  return text ? Text{text, n} : Text{"INVALID", 7};
+  const char* text = pool.copy.GetText(off, &n);
+  if (!text) return Text{"INVALID", 7};
+  return pool.area.Within(off, Text{text, n});
 }
 
 // Rows of the reference tables: "    %04x:  %06x --> ", the longest
@@ -80,7 +111,7 @@
 // file where the copies do not hold what is asked.
 struct LiveLookups {
   bool Val(TabCopy& tab, uint32_t i, uint32_t* v) { return tab.GetVal(i, v) != 0; }
-  Text Pool(TabCopy& pool, uint32_t off) { return PoolText(pool, off); }
+  Text Pool(NamePool& pool, uint32_t off) { return PoolText(pool, off); }
 };
 
 // The same from the copies alone: where an answer would need a read,
@@ -96,10 +127,12 @@
     known = false;
     return false;
   }
-  Text Pool(TabCopy& pool, uint32_t off) {
+  // A text the copy holds has its NUL there, and so ends inside the pool;
+  // one that runs on is not held and is cut by LiveLookups.
+  Text Pool(NamePool& pool, uint32_t off) {
     size_t n = 0;
     bool refused = false;
-    const char* text = pool.HeldText(off, &n, &refused);
+    const char* text = pool.copy.HeldText(off, &n, &refused);
     if (text) return Text{text, n};
     if (!refused) known = false;
     return Text{"INVALID", 7};
@@ -119,7 +152,7 @@
 // Entry -> city (or PLZ) -> its name, for the rows of table 26.
 constexpr size_t kChainMost = 2 * kRefMost + kTextMost + 1;
 template <class Sink, class Lookups>
-void PrintChain(Sink& o, Lookups& lk, TabCopy& entryTab, TabCopy& nameTab, TabCopy& pool, uint32_t entry) {
+void PrintChain(Sink& o, Lookups& lk, TabCopy& entryTab, TabCopy& nameTab, NamePool& pool, uint32_t entry) {
   uint32_t a;
   uint32_t b;
   if (!ChainStep(lk, entryTab, o, entry, &a)) return;
@@ -209,14 +242,22 @@
   VttbPrintTabHeader(h, t);
   DumpOut o(h->out);
   FileWindow& pool = copies.Window(0);
+  TextArea area(h, t);
   uint32_t addr = VtxbTabAddr(h->tabs, t);
   uint32_t elems = VtxbTabElems(h->tabs, t);
   uint32_t rel = 0;
   for (HexCounter i(0); i.Value() < elems; i.Next()) {
+    // The listing ends with the area, even where the table counts more
+    // texts than it holds: what follows belongs to something else, and no
+    // reference leads there.
+    if (area.Over(rel)) break;
     // A text that cannot be read consumes nothing: the rows that follow
     // show the same offset and the empty text, as for any unreadable text.
     Text text;
     int used = pool.GetLine(addr + rel, &text.s, &text.n);
+    // A last text without its NUL is shown up to the end of the area; the
+    // bytes used still count in full, which ends the listing after it.
+    text = area.Within(rel, text);
     o.Row(8 + 3 + 8 + 2 + 8 + 2 + kTextMost + 1, [&](auto& s) {
       s.Hex(i, 4);
       s.Put(":  ", 3);
@@ -239,7 +280,7 @@
 void VttbPrintBitNames(VttbHandle* h, int t, TabCopies& copies) {
   if (!Printable(h, t)) return;
   VttbPrintTabHeader(h, t);
-  TabCopy& pool = copies.Of(kVttbNamePool);
+  NamePool pool(h, copies);
   DumpOut o(h->out);
   WalkValues(h, copies.Walk(t, 0), t, [&](const HexCounter& i, uint32_t v) {
     o.Row(4 + 8 + 3 + 8 + 7 + kTextMost + 1, [&](auto& s) {
@@ -263,7 +304,7 @@
 void VttbPrintTab10(VttbHandle* h, int t, TabCopies& copies) {
   if (!Printable(h, t)) return;
   VttbPrintTabHeader(h, t);
-  TabCopy& pool = copies.Of(kVttbNamePool);
+  NamePool pool(h, copies);
   TabCopy& names = copies.Of(kVttbCityName);
   DumpOut o(h->out);
   WalkValues(h, copies.Walk(t, 0), t, [&](const HexCounter& i, uint32_t v) {
@@ -291,7 +332,7 @@
 void VttbPrintTab20(VttbHandle* h, int t, int nameTab, TabCopies& copies) {
   if (!Printable(h, t)) return;
   VttbPrintTabHeader(h, t);
-  TabCopy& pool = copies.Of(kVttbNamePool);
+  NamePool pool(h, copies);
   TabCopy& names = copies.Of(nameTab);
   DumpOut o(h->out);
   WalkValues(h, copies.Walk(t, 0), t, [&](const HexCounter& i, uint32_t v) {
@@ -319,7 +360,7 @@
 void VttbPrintTab24(VttbHandle* h, int t, TabCopies& copies) {
   if (!Printable(h, t)) return;
   VttbPrintTabHeader(h, t);
-  TabCopy& pool = copies.Of(kVttbNamePool);
+  NamePool pool(h, copies);
   DumpOut o(h->out);
   WalkValues(h, copies.Walk(t, 0), t, [&](const HexCounter& i, uint32_t v) {
     o.Row(kHeadMost + kTextMost + 1, [&](auto& s) {
@@ -361,7 +402,7 @@
 void VttbPrintTab26(VttbHandle* h, int t, TabCopies& copies) {
   if (!Printable(h, t)) return;
   VttbPrintTabHeader(h, t);
-  TabCopy& pool = copies.Of(kVttbNamePool);
+  NamePool pool(h, copies);
   TabCopy& cityOf = copies.Of(kVttbCityDetail);
   TabCopy& cityName = copies.Of(kVttbCityName);
   TabCopy& plzOf = copies.Of(kVttbPlzDetail);
